Loading a tile should leave the block cache consistent, and today it does not always do so. A rotated copy fails to load when the cache cannot hold it and its source at once, although the copy alone would fit. A tile whose pixels cannot be read drops its pointer but leaves its cache block behind, still tied to the tile's lock byte and able to disturb a later load. A copy whose source lies in an ART file known to be unreadable still takes a block. Such copies should load, and such failures should hold no cache space.

tiles_loadTile gives a tile its block first and then asks tiles_readPixels to fill it. For an ordinary tile that order is harmless, because reading its pixels allocates nothing in the cache. A rotated copy is different: readRotated calls tiles_loadTile for the source when the source is not resident, and that call allocates a second block while the copy's own block is already in place and evictable.

The present code knows about this. The comment above readRotated says that the source's load may evict the copy's block, and the function therefore looks up tilePixels[tile] again afterwards instead of trusting buffer. When that pointer has become null, however, the function returns -1, and tiles_loadTile reports that the tile has no pixels. At that moment the source is resident and everything needed for the copy is in memory, so the failure is avoidable.

Take a source 64 wide and 32 high, and a cache with 3072 usable bytes. Both the source and its copy need 2048 bytes. The copy gets its block, the source's load cannot fit beside it and evicts it, to is null, and tiles_loadTile returns false. Repeating the call does not help in general. If the source is still resident, placing the copy has to evict it, and the source's load then evicts the copy again.

The second problem is how a failed load ends. After tiles_readPixels returns non-zero, the code sets tilePixels[tile] to null and the lock to ART_LOCK_DROPPED, but the block itself still records this tile's pointer and lock byte. The cache's own rules say that an owner has to give back its old block before it loads new data for the same pointer, and cache1d_freeBlock exists for that purpose.

The consequence appears on the next successful load, which can happen because failed files are tried again once the files are loaded again. Suppose a 16 x 16 tile fails once and later succeeds. The new 256-byte block sets the lock to ART_LOCK_LOADED, which is 199, and the stale 256-byte block shares that byte, so it becomes as dear to evict as live data. When the stale block is finally evicted, the cache clears the owner's pointer, and the tile loses sight of a new block that is perfectly good. With the block given back on failure, only the new one refers to the tile.

The early exit for a file already known to be unreadable has the same flaw in a slightly worse form. It clears the pointer of a tile that may be resident and does not touch the lock, so the abandoned block can keep a high lock value. That exit also skips rotated copies, because it tests tileRotatedCopy[tile].source == -1. A copy whose source cannot be read is therefore given a block, possibly evicting other tiles, only for readRotated to fail immediately afterwards.

I want one rule for all of this: either the tile ends with its pixels in its block, or a failed read leaves the cache holding nothing for it. Two small helpers express that rule. takeBlock sets the lock and allocates, and giveBackBlock frees the block, clears the pointer and sets the dropped lock. I still clear the pointer explicitly after cache1d_freeBlock, because that call does nothing when no block of the owner starts at the address, and the present code forgets the pointer in every case.

For the lost copy, the obvious idea is to raise its lock to 200 while the source loads. I reject it, because allocateBlock ends the process when every placement meets such a lock, and a tight cache is precisely where that would happen. Simply allocating the copy's block again and then turning the pixels is not enough either, since this allocation may evict the source before it has been read.

So the turned pixels have to wait outside the cache. turnIntoNewBlock turns the source into a temporary buffer, takes a block for the copy and then copies the result in. In the 3072-byte example the source may be evicted by that last allocation, but its pixels are no longer needed. The copy ends up resident as a 32 x 64 tile, and the source's pixel at column 0, row 5, which is index 5, lands at index 383 of the copy.

Another option is to read the source into a temporary buffer every time and never make it resident. That would be simpler, but it would change what happens in the ordinary case, where the source stays in the cache after its copy is loaded and can be used again. I prefer to keep that path as it is and use the temporary buffer only when the copy's block has actually gone. The turning loop moves into turnPixels so that all the destinations share the same index arithmetic.

The new block is sized from the source's width times height. That is exactly the size tiles_setSize gives the copy afterwards, and it fits the arena because the source has just been resident. The allocation should not run into blocks locked at 200 or above that the first one avoided: the source's load gives the source lock 199, and nothing else in this sequence raises a lock. For the temporary buffer I use memory_tryCalloc, because memory_alloc ends the process when memory runs out, while here a missing buffer can just mean that the tile is not shown.

The check for unreadable files becomes fromFailedFile, which follows a copy to its source. One case needs care: when the source is still resident, the copy can be turned without touching the file, so the check must let it through. An invalid source number also passes the check, and readRotated then refuses it as it does now. For a tile without pixels, the early exit leaves the lock byte alone, so giveBackBlock runs there only when there is a pointer to drop.

Callers will notice little. Those that load a tile only when its tilePixels entry is null get a copy where they used to get nothing, and reads into a caller's own buffer go through the same turn as before. When the copy has to take a new block, a caller that passed the old one must look at tilePixels[tile] again, which the cache already requires after any call that may allocate. The comment above readRotated says so.

Tests should use an arena that holds one of the two tiles but not both, and check that the copy loads with the expected size and pixels, once with the source absent and once with it resident. A second case should make a read fail, then walk blockCache.index and check that no block's handle is the tile's pointer. A third should load a copy whose source's file has already failed and check that other resident tiles keep their pixels, and that the same copy still loads while its source is resident.

@@ -13,8 +13,33 @@
 #include <lz4.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A read ends in one of two ways: the tile's pixels lie in its one block, or the cache holds nothing for
+// the tile. A block left behind would share the lock byte of the tile's next block, and evicting it would
+// clear the pointer to that next block.
+void takeBlock(int tile, int32_t byteCount) {
+    tileLock[tile] = ART_LOCK_LOADED;
+    allocateBlock(&blockCache, &tilePixels[tile], byteCount, &tileLock[tile]);
+}
+
+void giveBackBlock(int tile) {
+    cache1d_freeBlock(&blockCache, &tilePixels[tile]);
+    tilePixels[tile] = nullptr; // also when no block of the cache started there
+    tileLock[tile] = ART_LOCK_DROPPED;
+}
+
+// True when the tile's pixels would have to come from an ART file known to be unreadable. For a rotated
+// copy that is its source's file, which is not needed while the source is resident.
+bool fromFailedFile(int tile) {
+    const int source = tileRotatedCopy[tile].source;
+    if (source != -1 && (!tiles_valid(source) || tilePixels[source])) return false;
+    const int origin = source != -1 ? source : tile;
+    return !tiles_bit(tileDummyBits, origin) && tileArtFile[origin] < ART_MAP_FIRST + ART_MAP_FILES &&
+           tileStore.failedFile[tileArtFile[origin]];
+}
 
 // A file whose pixels could not be read is reported once; its tiles are left without pixels until the
 // files are loaded again.
@@ -54,20 +79,44 @@
     return 0;
 }
 
-// Source column x becomes the copy's row W-1-x, source row y the copy's column y. The copy is written
-// into its own block when that is what the caller passed (the source's load may evict it).
+// Source column x becomes the copy's row W-1-x, source row y the copy's column y. `width` and `height`
+// are the source's.
+void turnPixels(const uint8_t* from, int width, int height, uint8_t* to) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            to[(width - 1 - x) + y * width] = from[x * height + y];
+}
+
+// For a copy whose block was evicted by its source's load: the cache has no room for both, so the turned
+// pixels wait outside it while the copy takes a block again, which may evict the source (`from`) in turn.
+// False when there is no memory for them.
+bool turnIntoNewBlock(int tile, const uint8_t* from, int width, int height) {
+    const int32_t count = int32_t(width) * height;
+    uint8_t* turned = static_cast<uint8_t*>(memory_tryCalloc(size_t(count), 1));
+    if (!turned) return false;
+    turnPixels(from, width, height, turned);
+    takeBlock(tile, count);
+    memcpy(tilePixels[tile], turned, size_t(count));
+    memory_free(turned);
+    return true;
+}
+
+// The copy is written into its own block when that is what the caller passed. The source's load may evict
+// that block; the copy then gets a new one, and its pixels lie at tilePixels[tile], not at `buffer`.
 int readRotated(int tile, int source, int32_t byteCount, uint8_t* buffer) {
     // Only an ordinary tile is turned, so a copy never leads back to itself.
     if (!tiles_valid(source) || source == tile || tileRotatedCopy[source].source != -1) return -1;
     const bool intoBlock = buffer == tilePixels[tile];
     if (!tilePixels[source]) tiles_loadTile(source);
     const uint8_t* from = tilePixels[source];
-    uint8_t* to = intoBlock ? tilePixels[tile] : buffer;
     const int width = tileSize[source].x, height = tileSize[source].y;
-    if (!from || !to || width <= 0 || height <= 0 || int64_t(width) * height > byteCount) return -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            to[(width - 1 - x) + y * width] = from[x * height + y];
+    if (!from || width <= 0 || height <= 0 || int64_t(width) * height > byteCount) return -1;
+    if (!intoBlock)
+        turnPixels(from, width, height, buffer);
+    else if (tilePixels[tile])
+        turnPixels(from, width, height, tilePixels[tile]);
+    else if (!turnIntoNewBlock(tile, from, width, height))
+        return -1;
     tiles_setSize(tile, height, width);
     return 0;
 }
@@ -94,10 +143,9 @@
     if (tile >= MAXTILES) return false;
     const int64_t size = int64_t(tileSize[tile].x) * tileSize[tile].y;
     if (tileSize[tile].x <= 0 || tileSize[tile].y <= 0) return false;
-    // A tile of a file known to be unreadable is not given a block at all.
-    if (tileRotatedCopy[tile].source == -1 && !tiles_bit(tileDummyBits, tile) &&
-        tileArtFile[tile] < ART_MAP_FIRST + ART_MAP_FILES && tileStore.failedFile[tileArtFile[tile]]) {
-        tilePixels[tile] = nullptr;
+    // A tile of a file known to be unreadable is not given a block at all, and gives back one it holds.
+    if (fromFailedFile(tile)) {
+        if (tilePixels[tile]) giveBackBlock(tile);
         return false;
     }
     // A tile the cache cannot hold comes from the data, not from a caller's mistake: it is shown empty.
@@ -108,13 +156,9 @@
         tiles_setBit(tileStore.tooLargeReported, tile, true);
         return false;
     }
-    if (!tilePixels[tile]) {
-        tileLock[tile] = ART_LOCK_LOADED;
-        allocateBlock(&blockCache, &tilePixels[tile], int32_t(size), &tileLock[tile]);
-    }
+    if (!tilePixels[tile]) takeBlock(tile, int32_t(size));
     if (tiles_readPixels(tile, int32_t(size), tilePixels[tile]) != 0) {
-        tilePixels[tile] = nullptr;
-        tileLock[tile] = ART_LOCK_DROPPED;
+        giveBackBlock(tile);
         return false;
     }
     const bool glIn3d = videoCalls.renderMode && videoCalls.renderMode() >= 3 && videoCalls.modeTag &&
